When an icon file holds several images, the reader should pick the one with the most pixels, but an image with a side above 256 is counted as if that side were 256. The directory stores each side in one byte and uses 0 for anything that large, so a 512x512 picture only ties with a 256x256 one, and the smaller picture can be returned. Images whose directory side is stored as 0 should be ranked by their real size when their own PNG or bitmap info header states a larger one. Ranking by nonzero directory sides should stay as it is.

The weakness is in how `ReadEntry` works out the pixel count. It takes `width` and `height` only from the two directory bytes at `pos` and `pos + 1`, turns a stored 0 into 256, and multiplies them into `entry.pixels`. One byte cannot express a side above 255, and 0 is the only value left for anything bigger. So 256 is a ceiling, although the image behind the entry may well be larger.

That matters because the pixel count is the first thing the images are compared by, with the bit count second. `DecodeIco` promises the image with the most pixels, then the most bits per pixel, and the first of equals. Once two images are both flattened to 256x256, the first criterion says nothing, and the choice falls to depth or to file order.

Take an icon whose first entry is a 32-bit 256x256 bitmap and whose second is a 512x512 PNG, both with 0 in their side bytes. Under the present lines each gets 256 * 256 = 65536 pixels. The PNG gets `entry.bits` of 32 and the bitmap's own bit count is also 32, so they tie completely and the first one, the smaller picture, is returned. With the PNG's own size taken into account, it counts 512 * 512 = 262144 pixels and wins wherever it stands in the directory.

The true size is already in memory, because `entry.data` spans the image's bytes and each image starts with its own header. `ReadEntry` already relies on that for a bitmap's depth, so using the same header for a side the directory cannot express follows the existing approach. Decoding every candidate just to learn its size would also give the answer, but it would do the full pixel work for images that are then thrown away, and it would let a damaged image that is not chosen make the whole file fail.

I don't want the image header to override the directory everywhere. A stored byte of 1 to 255 states a side exactly, and trusting a different header value there would change which image wins in files that have no ceiling problem. So the header is consulted only for a side stored as 0, and only a value above 256 counts. An entry stored as 0 whose header says 48 keeps counting as 256, as it does now. The rule applies to each side separately, so a 200x512 image stored as 200 and 0 counts 200 * 512 = 102400 pixels instead of 51200.

For a PNG, the width and height sit at bytes 16 and 20, inside the IHDR chunk that follows the 8-byte signature. They are big-endian, while the existing `U16` and `U32` read little-endian. The bytes 00 00 02 00 mean 512 in a PNG, but `U32` would turn them into 131072, so I need a separate big-endian read. I also check that there are at least 24 bytes and that the chunk name at byte 12 is really IHDR. If either check fails, the sides stay unknown and the entry falls back to 256 for a stored 0.

For a bitmap, the info header has a 32-bit width at byte 4 and a 32-bit height at byte 8. Inside an icon that height covers both the colour rows and the AND mask rows, so it has to be halved: a 512x512 image carries 1024 there. Without the halving, a 256x256 bitmap, with 512 in its header, would suddenly count as 256x512. The old 12-byte core header uses 16-bit fields in other positions, so I read the sides only when the header's own length field is at least 16.

Large values need care. Both formats keep a side within 31 bits, so anything above 0x7FFFFFFF is a negative or damaged field and should not count. For the bitmap height this test has to come before the halving: -1024 is stored as 0xFFFFFC00, and half of that is 0x7FFFFE00, which would pass as an enormous valid side. The product cannot overflow either, since two 31-bit sides multiply to less than 2^62 and `entry.pixels` is a 64-bit value.

One consequence is deliberate. If a side stored as 0 has a header claiming, say, 100000, that image may now win and then be refused for its size by the decoder, where a smaller image might have been returned before. `DecodeIco` already documents `InvalidPictureError` for sizes beyond `CheckPictureSize`, and I would rather keep to that contract than invent a second size limit here that could drift from the real one.

The order inside `ReadEntry` has to shift slightly, because the pixel count now depends on whether the image is a PNG. The count therefore moves below the signature test, where `entry.data` and `entry.png` are both set. Each side is still at least 1, so every entry keeps a nonzero pixel count. The depth rules need no change: a PNG still counts as 32 bits. The comments that describe where the size comes from do need to be brought up to date.

A test should put a 32-bit 256x256 bitmap before a 512x512 PNG, both stored as 0, and expect a 512-wide result, then repeat that with a 512x512 bitmap whose header height is 1024. A third case should pair two ordinary 256x256 bitmaps of equal depth but different colours and expect the first, which pins down the tie rule. It is also worth checking that a PNG entry too short to reach its size fields still counts as 256x256, and that a nonzero stored side wins over a larger header value.

@@ -2,8 +2,9 @@
  * Chooses one image from an icon or cursor directory and passes its bytes to the PNG or
  * icon-bitmap decoder. DecodeIco checks the 6-byte header and that all 16-byte entries are
  * present. ReadEntry turns each entry into a span over its image bytes, with a pixel count and
- * depth, and the loop keeps the best by pixels, then bits. Every entry's byte range is checked,
- * even for images that are not chosen.
+ * depth, and the loop keeps the best by pixels, then bits. The directory cannot state a side
+ * above 256, so such a side is read from the image's own PNG or bitmap header. Every entry's
+ * byte range is checked, even for images that are not chosen.
  */
 #include "formats/IcoReader.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The side that a 0 in the directory stands for, unless the image itself states a larger one.
+constexpr std::uint32_t kZeroSide = 256;
+// PNG and bitmap headers both keep a side within 31 bits.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+// A PNG's signature, the length and name of its IHDR chunk, and the width and height.
+constexpr std::size_t kPngSizeEnd = 24;
+// The shortest bitmap header with 32-bit sides; the 12-byte core header has 16-bit ones.
+constexpr std::size_t kMinInfoHeaderSize = 16;
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t pos) {
@@ -31,6 +40,12 @@
     return U16(b, pos) | (U16(b, pos + 2) << 16);
 }
 
+std::uint32_t U32Big(std::span<const std::uint8_t> b, std::size_t pos) {
+    // PNG fields are big-endian.
+    return (std::uint32_t{b[pos]} << 24) | (std::uint32_t{b[pos + 1]} << 16) |
+           (std::uint32_t{b[pos + 2]} << 8) | b[pos + 3];
+}
+
 struct IconEntry {
     std::span<const std::uint8_t> data;
     std::uint64_t pixels = 0;
@@ -38,12 +53,42 @@
     bool png = false;
 };
 
+// The sides an image's own header states; 0 where it states none that can be used.
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+ImageSize PngSize(std::span<const std::uint8_t> data) {
+    // IHDR is always the first chunk: its name is at byte 12, the sides follow at 16 and 20.
+    if (data.size() < kPngSizeEnd || std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
+        return {};
+    }
+    return {U32Big(data, 16), U32Big(data, 20)};
+}
+
+ImageSize BitmapSize(std::span<const std::uint8_t> data) {
+    if (data.size() < kMinInfoHeaderSize || U32(data, 0) < kMinInfoHeaderSize) {
+        return {};
+    }
+    // The height counts the colour rows and the mask rows. A negative one is dropped before
+    // halving, which would make it look valid.
+    const std::uint32_t bothHeights = U32(data, 8);
+    return {U32(data, 4), bothHeights > kMaxSide ? 0U : bothHeights / 2};
+}
+
+// The side an image is ranked by: the directory's byte, or for a stored 0 the image's own side
+// if that is larger than 256. The result is at least 1.
+std::uint32_t RankedSide(std::uint8_t stored, std::uint32_t own) {
+    if (stored != 0) {
+        return stored;
+    }
+    return own > kZeroSide && own <= kMaxSide ? own : kZeroSide;
+}
+
 // Reads one directory entry; the image's own header decides its depth where it can be read,
-// since many writers leave the directory's depth 0.
+// since many writers leave the directory's depth 0, and any side too large for the directory.
 IconEntry ReadEntry(std::span<const std::uint8_t> bytes, std::size_t pos) {
-    // A stored 0 means 256, so each side is 1 to 256 and every entry has at least one pixel.
-    const std::uint32_t width = bytes[pos] == 0 ? 256U : bytes[pos];
-    const std::uint32_t height = bytes[pos + 1] == 0 ? 256U : bytes[pos + 1];
     const std::uint32_t size = U32(bytes, pos + 8);
     const std::uint32_t offset = U32(bytes, pos + 12);
     // Comparing the offset first keeps bytes.size() - offset from wrapping. In a 1000-byte file,
@@ -53,9 +98,12 @@
     }
     IconEntry entry;
     entry.data = bytes.subspan(offset, size);
-    entry.pixels = std::uint64_t{width} * height;
     entry.png = size >= kPngSignature.size() &&
                 std::memcmp(entry.data.data(), kPngSignature.data(), kPngSignature.size()) == 0;
+    const ImageSize own = entry.png ? PngSize(entry.data) : BitmapSize(entry.data);
+    // No ranked side is 0, so every entry has at least one pixel.
+    entry.pixels = std::uint64_t{RankedSide(bytes[pos], own.width)} *
+                   RankedSide(bytes[pos + 1], own.height);
     if (entry.png) {
         entry.bits = 32;
     } else if (size >= 16) {
